Two audit tests can pass for the wrong reason. The company sign-in listing test would still pass if the hidden attempts were never recorded, and the impersonation test ends without looking at the trail. Both should confirm which rows were actually written, so a recording fault cannot pass as correct behaviour.

The listing test sorts the names that the company administrator gets back and compares them with admin and agent1. Its comment says that admin_b and the unknown name stay hidden, but the comparison cannot tell a hidden row from one that was never written. If the service stopped recording the attempt for admin_b, names would still be {"admin", "agent1"} and the test would pass. The impersonation test has a similar gap at its end: it checks that the upload answers 401 once the operator is disabled and that the company's own upload answers 200, but it does not check what those two calls leave in the trail.

I want both tests to read the stored rows through rows(), which the fixture already provides. It returns them in the order they were written, so each attempt can be checked by position. Another option is to request the list as the platform operator and compare the two views. That would test a second listing, though, and a fault in it would blur the result. Reading the table directly separates what is recorded from what is shown.

For the listing test I expect four rows: agent1 and admin under the demo company, admin_b under the second company, and nobody without a tenant. With the attempt for admin_b missing, the size is 3 and the test stops at the count, where today it passes. Issuing a token with token_for writes the session straight to the database, so it should add no sign-in row of its own.

For the impersonation test I expect two rows after the last upload: the one from the impersonated upload earlier in the test, and the one from the company's own session. If the upload refused with 401 left a row, the size would be 3. The second row must carry the username admin, status 200 and an empty impersonator_id, which pins down that the operator's name does not carry over to the administrator's own session. The size checks are assertions, because the lines after them index into the vector.

@@ -163,6 +163,18 @@
     // Sorted before comparing, so list order does not matter. admin_b and the unknown name stay
     // hidden.
     EXPECT_EQ(names, (std::vector<std::string>{"admin", "agent1"})) << listed;
+
+    // All four attempts are on record: the two missing above are hidden, not unrecorded.
+    auto all = rows();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].username, "agent1");
+    EXPECT_EQ(all[0].tenant_id, tenant_id("砚川演示公司"));
+    EXPECT_EQ(all[1].username, "admin_b");
+    EXPECT_EQ(all[1].tenant_id, tenant_id("乙方测试公司"));
+    EXPECT_EQ(all[2].username, "nobody");
+    EXPECT_FALSE(all[2].tenant_id);
+    EXPECT_EQ(all[3].username, "admin");
+    EXPECT_EQ(all[3].tenant_id, tenant_id("砚川演示公司"));
 }
 
 TEST_F(Audit, AnImpersonationNamesTheOperator) {
@@ -181,6 +193,13 @@
     db().execute("UPDATE users SET enabled = 0 WHERE id = ?", super);
     EXPECT_EQ(upload(token).status, 401);
     EXPECT_EQ(upload(token_for("admin")).status, 200) << "the company's own sessions go on";
+
+    // The refused write left no row, and the company's own write names no operator.
+    all = rows();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].username, "admin");
+    EXPECT_EQ(all[1].status, 200);
+    EXPECT_FALSE(all[1].impersonator_id);
 }
 
 } // namespace
